The tree text that these file row tests compare leaves out a tone when the node has no detail, so a row wrongly coloured without a mark still passes. Such a tone should appear in the text, while nodes with a detail keep their present form.

The recursive `dump` writes each node's id and then adds a bracketed part only when `n.detail` is set. The tone sits inside that bracket, so a node with a tone but no detail prints as its bare id. A tone is a colour role of the row's text, which makes it visible to a user even without a detail letter. If the model left a tone on an unmarked row, a comparison against this text would still pass, and the comment beside the condition already admits that gap.

I fix this in the helper, because every comparison that goes through `dump` then checks for a stray tone. Separate assertions on `tone` in individual tests would cover just the nodes somebody remembered to list. Printing the tone on every line would also close the gap, but it would put a 6, the value of `tree::kNoTone`, on rows that have no colour and force plain expectations to change. Comparing with `tree::kNoTone` keeps those lines short.

Take a node with id `toned`, tone 4 and no detail. Today it prints `toned`, the same as a node with no tone at all; afterwards it prints `toned [4]`. A node with id `marked`, detail `M` and tone 4 prints `marked [M 4]` both before and after. The two forms cannot be confused, because the form with a detail always has a space before the tone. A node with a detail but no tone still prints 6 after the detail, so that case stays visible too.

A test should pin down the helper itself with nodes built by hand, since a correct model probably never produces a tone without a detail. Three nodes are enough: one plain, one with just a tone, and one with both. The existing tree expectations should hold, because `TreeNode` starts with `kNoTone` and the model probably sets a tone only together with a detail, but that still has to be checked by running them.

@@ -14,9 +14,12 @@
   // Nodes are written before their children, so the text fixes sibling order as well as nesting.
   for (const TreeNode& n : nodes) {
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + n.id;
-    // The tone is printed only beside a detail; a tone set on a node without one would not show in
-    // these expectations.
-    if (n.detail) out += " [" + *n.detail + " " + std::to_string(n.tone) + "]";
+    // A tone set on a node without a detail stands alone in the brackets, so a stray tone shows.
+    if (n.detail) {
+      out += " [" + *n.detail + " " + std::to_string(n.tone) + "]";
+    } else if (n.tone != tree::kNoTone) {
+      out += " [" + std::to_string(n.tone) + "]";
+    }
     out += "\n";
     // get_if returns null when children holds another alternative, so such a node prints as a
     // single line.
@@ -27,6 +30,18 @@
   std::string out;
   dump(rows.nodes, 0, out);
   return out;
+}
+
+TEST(FileRowsDump, ShowsAToneWithAndWithoutADetail) {
+  // Built by hand, to check the text the other tests compare and not the model.
+  TreeNode plain, toned, marked;
+  plain.id = "plain";
+  toned.id = "toned";
+  toned.tone = 4;
+  marked.id = "marked";
+  marked.detail = "M";
+  marked.tone = 4;
+  EXPECT_EQ(dump(FileRows{{plain, toned, marked}, {}}), "plain\ntoned [4]\nmarked [M 4]\n");
 }
 
 TEST(FileRows, FoldersFirstSortedByLowerCasedNameStably) {
